Asking for one system colour costs as much as asking for all of them. While colours follow the application's palette, each GetSysColor call works out the complete set, including the lightened caption gradient, and then keeps a single entry. Without a GUI application, the classic set is likewise assembled again on every call. Drawing code asks for these colours one at a time, so the waste repeats wherever controls are painted. A lookup should work out just the colour requested. Every index must keep the value it has today, a palette change must still show at the next lookup, and the fixed sets must behave as before.

GetSysColor returns one QRgb, but when no fixed set is chosen its last step is TableOf(QGuiApplication::palette())[index]. TableOf fills an entire ColorTable, and the caller then keeps one element of it. The comment above that return says as much: the whole table is rebuilt on every call so that a palette change shows at the next lookup. The freshness is worth keeping, but it does not need the whole table.

The cost is easy to count from TableOf. It starts from ClassicTable(), which is itself assembled each time, and then overwrites 26 entries. Of those, 24 go through Role, the grey text reads the Disabled group directly, and the active caption gradient is derived with lighter(140). One lookup therefore makes 25 palette reads and one lightening, whichever index is asked for. The drawing code asks for colours individually, for example COLOR_BTNSHADOW in the menu and COLOR_3DDKSHADOW in the shaded bar, so this probably repeats during painting.

The cause is that the mapping from index to palette role exists only as a run of assignments into a table. Nothing can answer for a single index without running all of them. I want the mapping to be a function of the index, with the table built from that function where a whole table is really needed.

So I introduce PaletteColor, which takes the palette and an index and switches on the index. Each branch returns the same role that TableOf assigns today. Several indices share a role, and the switch can group them: COLOR_MENU, COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER all return QPalette::Window, for instance. That makes it clearer which colours always move together.

I considered keeping the last table and rebuilding it when the palette changes. That needs a reliable signal for the change, or a comparison on each lookup, and it adds state that can go stale. Reading one role from the current palette is already cheap, so computing a single entry removes the waste without any invalidation to get wrong.

TableOf still has a job. UseSystemColorsOf takes a snapshot of the palette it is given, and a full ColorTable is the right form for that. I keep TableOf and let it loop from 0 to kSystemColorCount, calling PaletteColor for each index. The live lookup and the snapshot then share one mapping and cannot drift apart.

The classic values need the same care, because the palette mapping falls back on them. If PaletteColor called ClassicTable() in its default branch, an unmapped index would still assemble a complete set, and the snapshot would do so once for every index that falls through. The classic colours are fixed numbers, so they belong in a compile-time constant. I rename the builder to MakeClassicTable, mark it constexpr and store its result in kClassicTable.

One detail matters there. The header uses inline constexpr, so the code is at least C++17, where writing std::array elements through operator[] is allowed in a constant expression but fill is not; fill becomes constexpr only in C++20. A range-based for loop that assigns qRgb(0, 0, 0) does the same thing and works in C++17. The explicit black has to stay, because a value-initialised QRgb is 0, which has zero alpha, while qRgb gives an opaque colour.

The default branch covers three in-range indices. COLOR_BACKGROUND has no role in today's mapping and keeps its classic qRgb(0, 128, 128). Indices 25 and 26 are not named by the enum and stay opaque black. All three come from kClassicTable[index], which matches what TableOf gives them now by starting from the classic set. The branch does no range check of its own, but GetSysColor rejects bad indices before it gets that far and the loop in TableOf stays within the count.

Take COLOR_3DSHADOW, which is the same index as COLOR_BTNSHADOW, with an application palette whose active Dark colour is (70, 80, 90). Today TableOf makes all 25 reads, stores Role(p, QPalette::Dark) among the other entries and returns qRgb(70, 80, 90). With PaletteColor, the switch goes to the branch shared by COLOR_APPWORKSPACE and COLOR_BTNSHADOW, makes one read and returns the same qRgb(70, 80, 90). For COLOR_BACKGROUND the present code makes the same 25 reads only to return qRgb(0, 128, 128), whereas the new code makes none.

COLOR_GRADIENTACTIVECAPTION is the one entry that depends on another. Today it reads t[COLOR_HIGHLIGHT], which has already been set from Role(p, QPalette::Highlight). In a switch there is no earlier entry to read, so the branch calls Role for Highlight itself and applies the same lighter(140) to the same colour. The result is therefore identical, and the hidden ordering requirement between two assignments disappears. COLOR_GRAYTEXT keeps its direct read of the Disabled group, with its comment, because it remains the exception.

In GetSysColor the surrounding order stays as it is: a fixed table still answers first, then the check for a GUI application, then the palette. Only the last two answers change their source, to kClassicTable[index] and PaletteColor(QGuiApplication::palette(), index). The palette is still fetched on each call, so a change to it shows at the next lookup, and I reword the comment that describes a full rebuild. UseClassicSystemColors simply copies kClassicTable into the fixed table.

The main risk is a slip while regrouping 26 assignments into shared branches, since a wrong role would compile without complaint. I check it by going through the enum and confirming that each mapped index appears in exactly one branch; a duplicate label would be a compile error, but a missing one would quietly fall through to the classic value. The only such fall-throughs should be COLOR_BACKGROUND, 25 and 26.

A useful test gives a palette a different colour for every role, including a distinct Disabled WindowText, calls UseSystemColorsOf and compares each named index with the expected role. It should also pin COLOR_BACKGROUND to the classic teal and 25 and 26 to opaque black. A second case would set the application's palette, call UseApplicationSystemColors, and check that GetSysColor gives the same values as the snapshot, then change the palette and check that the next lookup follows. The existing check that COLOR_3DSHADOW becomes qRgb(70, 80, 90) should hold without any change.

@@ -18,10 +18,12 @@
   return table;
 }
 
-ColorTable ClassicTable() {
+// Evaluated at compile time only, to fill kClassicTable below.
+constexpr ColorTable MakeClassicTable() {
   ColorTable t{};
   // Every index not set below, including 25 and 26 that the enum does not name, stays black.
-  t.fill(qRgb(0, 0, 0));
+  // A loop, because std::array's fill is not constexpr before C++20.
+  for (QRgb& color : t) color = qRgb(0, 0, 0);
   t[COLOR_SCROLLBAR] = qRgb(192, 192, 192);
   t[COLOR_BACKGROUND] = qRgb(0, 128, 128);
   t[COLOR_ACTIVECAPTION] = qRgb(0, 0, 128);
@@ -52,44 +54,73 @@
   return t;
 }
 
+// The classic colours by index, ready to read without building anything.
+constexpr ColorTable kClassicTable = MakeClassicTable();
+
 QRgb Role(const QPalette& p, QPalette::ColorRole role) {
   // Only the Active group is read, so inactive windows get the same colours.
   return p.color(QPalette::Active, role).rgb();
 }
 
-// The palette's roles by what each classic colour is used for.
+// The palette's role for one classic colour, by what that colour is used for. The caller makes
+// sure that `index` is within the table.
+QRgb PaletteColor(const QPalette& p, int index) {
+  switch (index) {
+    case COLOR_SCROLLBAR:
+    case COLOR_BTNFACE:
+      return Role(p, QPalette::Button);
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+      return Role(p, QPalette::Highlight);
+    case COLOR_INACTIVECAPTION:
+      return Role(p, QPalette::Mid);
+    case COLOR_MENU:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+      return Role(p, QPalette::Window);
+    case COLOR_WINDOW:
+      return Role(p, QPalette::Base);
+    case COLOR_WINDOWFRAME:
+    case COLOR_3DDKSHADOW:
+      return Role(p, QPalette::Shadow);
+    case COLOR_MENUTEXT:
+      return Role(p, QPalette::WindowText);
+    case COLOR_WINDOWTEXT:
+      return Role(p, QPalette::Text);
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+      return Role(p, QPalette::HighlightedText);
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+      return Role(p, QPalette::Dark);
+    case COLOR_GRAYTEXT:
+      // Grey text comes from the Disabled group, unlike every other entry.
+      return p.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    case COLOR_BTNTEXT:
+      return Role(p, QPalette::ButtonText);
+    case COLOR_INACTIVECAPTIONTEXT:
+    case COLOR_BTNHIGHLIGHT:
+      return Role(p, QPalette::Light);
+    case COLOR_3DLIGHT:
+    case COLOR_GRADIENTINACTIVECAPTION:
+      return Role(p, QPalette::Midlight);
+    case COLOR_INFOTEXT:
+      return Role(p, QPalette::ToolTipText);
+    case COLOR_INFOBK:
+      return Role(p, QPalette::ToolTipBase);
+    case COLOR_GRADIENTACTIVECAPTION:
+      // The caption gradient's far end is the highlight made 40 percent lighter.
+      return QColor(Role(p, QPalette::Highlight)).lighter(140).rgb();
+    default:
+      // Entries with no palette role here, such as COLOR_BACKGROUND, keep their classic values.
+      return kClassicTable[index];
+  }
+}
+
+// Every colour of the palette at once, for a snapshot.
 ColorTable TableOf(const QPalette& p) {
-  // It starts from the classic table, so entries with no palette role here, such as
-  // COLOR_BACKGROUND, keep their classic values.
-  ColorTable t = ClassicTable();
-  t[COLOR_SCROLLBAR] = Role(p, QPalette::Button);
-  t[COLOR_ACTIVECAPTION] = Role(p, QPalette::Highlight);
-  t[COLOR_INACTIVECAPTION] = Role(p, QPalette::Mid);
-  t[COLOR_MENU] = Role(p, QPalette::Window);
-  t[COLOR_WINDOW] = Role(p, QPalette::Base);
-  t[COLOR_WINDOWFRAME] = Role(p, QPalette::Shadow);
-  t[COLOR_MENUTEXT] = Role(p, QPalette::WindowText);
-  t[COLOR_WINDOWTEXT] = Role(p, QPalette::Text);
-  t[COLOR_CAPTIONTEXT] = Role(p, QPalette::HighlightedText);
-  t[COLOR_ACTIVEBORDER] = Role(p, QPalette::Window);
-  t[COLOR_INACTIVEBORDER] = Role(p, QPalette::Window);
-  t[COLOR_APPWORKSPACE] = Role(p, QPalette::Dark);
-  t[COLOR_HIGHLIGHT] = Role(p, QPalette::Highlight);
-  t[COLOR_HIGHLIGHTTEXT] = Role(p, QPalette::HighlightedText);
-  t[COLOR_BTNFACE] = Role(p, QPalette::Button);
-  t[COLOR_BTNSHADOW] = Role(p, QPalette::Dark);
-  // Grey text comes from the Disabled group, unlike every other entry.
-  t[COLOR_GRAYTEXT] = p.color(QPalette::Disabled, QPalette::WindowText).rgb();
-  t[COLOR_BTNTEXT] = Role(p, QPalette::ButtonText);
-  t[COLOR_INACTIVECAPTIONTEXT] = Role(p, QPalette::Light);
-  t[COLOR_BTNHIGHLIGHT] = Role(p, QPalette::Light);
-  t[COLOR_3DDKSHADOW] = Role(p, QPalette::Shadow);
-  t[COLOR_3DLIGHT] = Role(p, QPalette::Midlight);
-  t[COLOR_INFOTEXT] = Role(p, QPalette::ToolTipText);
-  t[COLOR_INFOBK] = Role(p, QPalette::ToolTipBase);
-  // The caption gradient's far end is the highlight made 40 percent lighter.
-  t[COLOR_GRADIENTACTIVECAPTION] = QColor(t[COLOR_HIGHLIGHT]).lighter(140).rgb();
-  t[COLOR_GRADIENTINACTIVECAPTION] = Role(p, QPalette::Midlight);
+  ColorTable t{};
+  for (int i = 0; i < kSystemColorCount; ++i) t[i] = PaletteColor(p, i);
   return t;
 }
 
@@ -102,10 +133,10 @@
   // Without a GUI application there is no application palette to read, so the classic values
   // answer.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-    return ClassicTable()[index];
-  // The whole table is rebuilt from the palette on every call, so a palette change shows at the
-  // next lookup.
-  return TableOf(QGuiApplication::palette())[index];
+    return kClassicTable[index];
+  // The one colour asked for is read from the current palette on every call, so a palette change
+  // shows at the next lookup.
+  return PaletteColor(QGuiApplication::palette(), index);
 }
 
 void UseSystemColorsOf(const QPalette& palette) {
@@ -115,7 +146,7 @@
 }
 
 void UseClassicSystemColors() {
-  FixedTable() = ClassicTable();
+  FixedTable() = kClassicTable;
 }
 
 void UseApplicationSystemColors() {
